How far a bilateral assessment has got is worked out separately when an answer is picked, when it is confirmed and when the step is worded, each time from raw answer counts and with its own branches. Confirming a one-sided assessment also assembles its own JSON, although `mapValues()` already produces that form. These places have to agree, and nothing makes them. Please restructure the file so that the side being answered is decided once and posted values get their shape in one place. Answers, posted values, button texts, input keys and side labels must stay as they are.

The state has no field that says which side is being answered. It follows from `isBilateral` and the length of `answers`: a bilateral assessment with no answer or one answer is on the left, and one with two answers is on the right. That rule is sound, but `addAnswer()`, `confirmAnswer()` and `assessmentStep()` each spell it out again with their own size comparisons.

The three versions do not even look alike. `addAnswer()` has a branch for zero, one, two and any other number of answers, and then a second pair of branches for the one-sided case. `confirmAnswer()` handles the one-sided case first, then size one, then size two. `assessmentStep()` tests only for two and treats everything else as the left. Someone who wants to change when the right side opens has to find all three and convince themselves that they still agree.

There is a second duplication in `confirmAnswer()`. For a one-sided assessment it builds an object from the id and `answers[0]`, while for the right side it calls `mapValues()`. Yet `mapValues()` already returns that same object when there is one answer. The page model hands `mapValues()` to its submit callback, so the values reported there and the values posted should come from the same expression, and for a one-sided assessment they currently come from two.

What I want is a name for the concept that is now implicit. A file-local enum `AnswerSide` with `only`, `left` and `right`, and a function `answerSide()` that derives it from a state, gives the three functions a single thing to ask. The one-sided case belongs in the same enum, because each of the three functions has to treat it as an alternative to left and right anyway.

The obvious alternative is to store the side in `AssessmentInputState`. I decide against it. The struct is declared in the header and compared by value, and a stored side would be a second record of something that `answers` already says. The two could then contradict each other, for example a state marked as left that holds two answers. Deriving the side keeps `answers` as the one source and leaves the declared interface alone.

Picking an answer then becomes one operation: write the answer at the position of the current side, or append it if that position does not exist yet. `withAnswer()` does this with index 1 for the right side and index 0 for the other two. Take a bilateral assessment. From an empty list, picking "2" finds no index 0 and appends, which gives ["2"]. Picking "4" next is still on the left and overwrites index 0, which gives ["4"]. The present branches for sizes zero and one give the same two lists.

Confirming ["4"] appends an empty entry, so the list is ["4", ""] and `answer` is empty. Picking "1" now overwrites index 1, and the result is ["4", "1"]. Today that happens in the branch for size two; in the new form it follows from `answerSide()` returning `right`. Index 1 is always present in that case, because `answerSide()` returns `right` only for exactly two answers, so the append path cannot be reached from the right side.

The present `addAnswer()` also has a silent return for a bilateral list with more than two entries. I do not carry it over. `addAnswer()` appends only to an empty list, and `confirmAnswer()` appends only to a list with one entry, so neither of them ever makes a third. A branch for a list that these operations cannot make only suggests to a reader that it might occur. `assessmentStep()` accepts any state that is passed to it, and there a bilateral state with three entries is worded as the left side both now and afterwards.

For `confirmAnswer()` the empty list can be handled once at the top, together with the check for `inProgress`. At present the one-sided path returns explicitly when there are no answers, and the bilateral path does nothing because neither size test matches. One early return covers both. After it, `left` opens the right side, while `only` and `right` submit `mapValues()`.

With concrete values: a one-sided assessment with id 7 and answers ["3"] posts {"7": "3"} today from the object built in `confirmAnswer()`. With the new lines it goes through `mapValues()`, whose branch for one answer returns {"7": "3"}. A bilateral assessment with id 7 and ["3", "5"] posts {"7": {"left_value": "3", "right_value": "5"}} both ways. A one-sided assessment never gains a second entry through the holder, so it cannot slip into the left and right form.

`mapValues()` itself should keep choosing the form by the number of answers and not by the side. A bilateral state that has only its left answer gives the simple form, as its comment says, and callers can ask for the values at that point. Switching it to `answerSide()` would bring no benefit and would invite a change in that result. I only extend its comment to say that `confirmAnswer()` depends on it, because that dependency now covers the one-sided assessment too.

One case needs care so that it does not change by accident. If `confirmAnswer()` is called on ["4", ""], before a right answer is picked, it submits with an empty `right_value`, and it still does so afterwards. `isValid()` is false while `answer` is empty, and the header states that the confirm button is shown only when it is true, so the screen is what guards this. Rejecting the call here would be a separate decision about behaviour, and this is a restructuring.

In `assessmentStep()` a switch over the side makes the three wordings parallel and lets the compiler warn if a side is ever added without one. I keep each `QCoreApplication::translate` call with its literal context and text, since tools that collect translations probably rely on finding literals there. The input keys keep their spelling, "assesment" included, because the interface most likely looks them up by exactly that text. The trailing `return {}` follows what `toString()` for the submission status already does.

The integration test of this state already compares the dumped `mapValues()` and the button text, and presses confirm a second time during a post, so it guards the main paths. Beyond that, a test should pin the whole bilateral sequence, with the answers and the step after each call: "2", then "4", confirm, "1", confirm. It should also check that confirming an empty list changes nothing for either kind of assessment, and that the values posted for a one-sided assessment equal `mapValues()`. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * addAnswer() writes the side being answered; confirmAnswer() either opens the right side of a
  * bilateral assessment or starts submitAnswers(), and each step publishes a new state made by
  * copyWith(). The number of answers is what marks the side: with none or one a bilateral
- * assessment is on the left, with two on the right. A post can outlast the build or the object
- * that began it, so a shared build counter decides whether its outcome still reaches the state.
+ * assessment is on the left, with two on the right. answerSide() reads it for picking, for
+ * confirming and for the wording of the step. A post can outlast the build or the object that
+ * began it, so a shared build counter decides whether its outcome still reaches the state.
  */
 #include "features/assessment/assessment_input.h"
 
@@ -30,6 +31,34 @@
     return {};
 }
 
+namespace {
+
+// The side that the next pick is written to and the next confirm acts on; `only` for an assessment
+// that is not bilateral.
+enum class AnswerSide { only, left, right };
+
+// A bilateral assessment stays on the left with one answer, since that answer can still be
+// changed; only the second entry, which confirming the left side appends, moves it on.
+AnswerSide answerSide(const AssessmentInputState &state) {
+    if (!state.assessment.isBilateral)
+        return AnswerSide::only;
+    return state.answers.size() == 2 ? AnswerSide::right : AnswerSide::left;
+}
+
+// `answers` with the entry of `side` replaced, or appended while that side has none.
+// Bilateral example: picking "2" gives ["2"], and "4" before confirming gives ["4"]. Confirming
+// makes it ["4", ""], and a pick of "1" then gives ["4", "1"]: the left side is fixed by then.
+QStringList withAnswer(QStringList answers, AnswerSide side, const QString &answer) {
+    const qsizetype index = side == AnswerSide::right ? 1 : 0;
+    if (index < answers.size())
+        answers[index] = answer;
+    else
+        answers.append(answer);
+    return answers;
+}
+
+} // namespace
+
 // An unset patch field keeps the old value, while one set to an empty string replaces it, which is
 // how confirmAnswer() clears the answer for the right side.
 AssessmentInputState AssessmentInputState::copyWith(const Patch &patch) const {
@@ -43,7 +72,8 @@
 
 // The count of answers picks the form, not isBilateral. For id 7, ["3"] gives {"7": "3"} and ["3",
 // "5"] gives {"7": {"left_value": "3", "right_value": "5"}}; a bilateral state with only its left
-// side gives the first form too.
+// side gives the first form too. confirmAnswer() posts the result as it stands, for one answer as
+// for two, so the values it posts get their form here alone.
 Json AssessmentInputState::mapValues() const {
     const std::string id = std::to_string(assessment.id);
     if (answers.size() == 2)
@@ -75,47 +105,28 @@
 void AssessmentInput::addAnswer(const std::optional<QString> &answer) {
     if (!answer)
         return;
-    // Bilateral example: picking "2" gives ["2"], and "4" before confirming gives ["4"].
-    // Confirming makes it ["4", ""], and a pick of "1" then gives ["4", "1"].
-    QStringList answers = state().answers;
-    if (state().assessment.isBilateral) {
-        // The left side is fixed once it was confirmed: only the right side changes then.
-        if (answers.isEmpty())
-            answers.append(*answer);
-        else if (answers.size() == 1)
-            answers[0] = *answer;
-        else if (answers.size() == 2)
-            answers[1] = *answer;
-        else
-            return;
-    } else if (answers.isEmpty()) {
-        answers.append(*answer);
-    } else {
-        answers[0] = *answer;
-    }
-    setState(state().copyWith({.answer = *answer, .answers = answers}));
+    const AssessmentInputState &current = state();
+    const QStringList answers = withAnswer(current.answers, answerSide(current), *answer);
+    setState(current.copyWith({.answer = *answer, .answers = answers}));
 }
 
 void AssessmentInput::confirmAnswer() {
     const AssessmentInputState &current = state();
-    if (current.status == FormSubmissionStatus::inProgress)
+    // Without any answer there is neither a side to leave nor a value to post.
+    if (current.status == FormSubmissionStatus::inProgress || current.answers.isEmpty())
         return;
-    const std::string id = std::to_string(current.assessment.id);
-    if (!current.assessment.isBilateral) {
-        if (current.answers.isEmpty())
-            return;
-        submitAnswers(Json{{id, current.answers[0].toStdString()}});
-        return;
-    }
-    if (current.answers.size() == 1) {
+    switch (answerSide(current)) {
+    case AnswerSide::left:
         // The appended "" brings the count to two, which turns the step to the right side, and the
         // emptied answer keeps isValid() false until that side is picked.
         setState(
             current.copyWith({.answer = QString(), .answers = current.answers + QStringList{""}}));
         return;
+    case AnswerSide::only:
+    case AnswerSide::right:
+        submitAnswers(current.mapValues());
+        return;
     }
-    if (current.answers.size() == 2)
-        submitAnswers(current.mapValues());
 }
 
 QCoro::Task<void> AssessmentInput::submitAnswers(Json values) {
@@ -160,19 +171,22 @@
         return std::make_unique<AssessmentInput>(std::move(assessment));
     });
 
-// A bilateral assessment stays on the left with one answer, since that answer can still be
-// changed; only the second entry moves it on.
+// One wording for each side that answerSide() can give.
 AssessmentStep assessmentStep(const AssessmentInputState &state) {
-    if (!state.assessment.isBilateral)
+    switch (answerSide(state)) {
+    case AnswerSide::only:
         return {QCoreApplication::translate("AssessmentInput", "Confirm"),
                 QStringLiteral("assesment"), QString()};
-    if (state.answers.size() == 2)
+    case AnswerSide::left:
+        return {QCoreApplication::translate("AssessmentInput", "Confirm Side"),
+                QStringLiteral("assesment-left"),
+                QCoreApplication::translate("AssessmentInput", "Left")};
+    case AnswerSide::right:
         return {QCoreApplication::translate("AssessmentInput", "Confirm Values"),
                 QStringLiteral("assesment-right"),
                 QCoreApplication::translate("AssessmentInput", "Right")};
-    return {QCoreApplication::translate("AssessmentInput", "Confirm Side"),
-            QStringLiteral("assesment-left"),
-            QCoreApplication::translate("AssessmentInput", "Left")};
+    }
+    return {};
 }
 
 } // namespace nuvra
